When one panel replaces another between two looks at the notification area, the tray is available both times, so SystemTray keeps the icon it made for the old panel. If the new tray is of the other kind (StatusNotifierItem or XEmbed), the icon and its balloons stay tied to a tray that has gone. The program should move to a fresh icon when the tray's kind changes, taking away any balloon already showing, but should not do so merely because the session bus fails to answer. A balloon still waiting for the icon's place should appear at the new icon or in the commands window, not be lost.

FollowTray reduces the desktop to one boolean. It calls ShowIcon only when a tray is available and icon_ is null, and ShowWindow only when no tray is available and window_ is null. That is enough as long as every change of tray passes through a moment without one that a look actually catches.

The looks are 2000 ms apart, so a quick replacement can fall entirely between two of them. Both looks then get true from trayAvailable_, icon_ is already set, and FollowTray does nothing. The comment in ShowIcon explains why this matters: Qt chooses between StatusNotifierItem and XEmbed when the icon is made, and a returning tray may be the other kind. The code handles that for a tray that is seen to go away, but not for one that is swapped unnoticed.

Take an XEmbed panel that is replaced by one with a StatusNotifierItem host. At the first look the tray is available and notifierHost_ is false. At the next look the tray is available and the watcher service is on the bus. The present code leaves the XEmbed icon in place, with notifierHost_ still false and notifications_ still null, and later looks change nothing while a tray remains available. With the new check, the second look compares true with false and calls ShowIcon, which makes a new icon, sets notifierHost_ to true and asks NotificationAlert::ForSessionBus for the desktop's notifications.

The natural fix is to compare the kind recorded in notifierHost_ with what the bus says now, on each look that finds both a tray and an icon. Shortening the watch interval would only narrow the window. Subscribing to bus signals for the watcher's name would react sooner, but it would add a second mechanism beside the timer that already follows the tray. The comparison costs one call on the session bus per look, which is acceptable every two seconds.

Asking repeatedly makes a failed answer more important than before. StatusNotifierHostPresent calls value() on the reply without checking that it is valid, so an error reads as "no host". Once per icon that was tolerable, but on every look a single failed call would tear down a working StatusNotifierItem icon. I therefore let the function return an empty std::optional when a connected bus gives no valid answer, and FollowTray falls back to notifierHost_ in that case, so nothing moves. With notifierHost_ true and an error reply, value_or(notifierHost_) gives true and the icon stays. A session bus that is not connected still counts as a plain false, because no host can be reached through it.

ShowIcon asks again for itself and uses value_or(false), which matches what an invalid reply yields there today. If that second call fails just after FollowTray saw a host, the new icon is recorded as having none, and the next look that gets an answer corrects it. I accept that rare extra step rather than passing the answer between the two functions, since ShowIcon is declared without parameters and the class declaration can stay as it is.

ShowIcon can now run while an old icon exists, which it never had to deal with before. Before the new icon is made, it has to call HideBalloon, then drop notifications_ and icon_. The order matters: HideBalloon has to run while notifierHost_ and notifications_ still describe the old tray, so that the balloon is withdrawn by the route that showed it. Otherwise a desktop notification could outlive the object able to close it. A balloon already on screen therefore disappears with the old icon, in line with ShowWindow, which also calls HideBalloon before dropping the icon.

A balloon that is still waiting is different, because the user has not seen it. An XEmbed icon gets its place a moment after it is shown, and waitingBalloon_ holds the text until then. HideBalloon exists to take balloons away, and that should include the waiting one, so both ShowIcon and ShowWindow need to take it out of waitingBalloon_ first. Each then passes it to ShowBalloon once the new place is ready, which sends it to the new icon, the desktop's notifications or the commands window's status line. In ShowIcon this has to come after placementWait_ starts, so that a new XEmbed icon gets its full wait.

One visible consequence is that Icon() returns a different object after a change of kind. Callers already have to expect that, since the icon is destroyed and remade whenever the tray goes and comes back. While the kind stays the same, repeated calls to FollowTray keep the same icon.

A test should pin down that repeated looks with a constant answer keep the same Icon() pointer. With a private session bus, it could register and release the watcher's name while the tray check keeps returning true, and expect a new icon each time. The waiting balloon needs an XEmbed tray, so that case probably has to be checked by hand on an X11 desktop.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QGuiApplication>
 
 #include "tray/widgets/program_resources.h"
@@ -12,11 +13,16 @@
 
 // Qt hands the icon to a StatusNotifierItem host when this service is on the
 // session bus; the desktop then draws the icon, its menu and notifications.
-bool StatusNotifierHostPresent() {
+// Null when the bus is there but gave no valid answer: that says nothing
+// about the host, and must not pass for one that went away.
+std::optional<bool> StatusNotifierHostPresent() {
   const QDBusConnection bus = QDBusConnection::sessionBus();
   const QDBusConnectionInterface* services = bus.isConnected() ? bus.interface() : nullptr;
-  return services != nullptr &&
-         services->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
+  if (services == nullptr) return false;
+  const QDBusReply<bool> present =
+      services->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+  if (!present.isValid()) return std::nullopt;
+  return present.value();
 }
 
 }  // namespace
@@ -37,16 +43,31 @@
 }
 
 void SystemTray::FollowTray() {
-  const bool available = trayAvailable_();
-  if (available && !icon_) ShowIcon();
-  if (!available && !window_) ShowWindow();
+  if (!trayAvailable_()) {
+    if (!window_) ShowWindow();
+    return;
+  }
+  // One panel can take another's place between two looks, so that the tray
+  // never seems to be gone; only its kind tells that the icon is outdated.
+  // Without an answer from the bus the icon stays as it is.
+  const bool otherKind =
+      icon_ && StatusNotifierHostPresent().value_or(notifierHost_) != notifierHost_;
+  if (!icon_ || otherKind) ShowIcon();
 }
 
 void SystemTray::ShowIcon() {
+  // A balloon still waiting for its place moves on to the new icon. One that
+  // already shows goes with the old icon, the way it came, so this happens
+  // before notifierHost_ and notifications_ change.
+  const std::optional<Balloon> waiting = std::exchange(waitingBalloon_, std::nullopt);
+  if (icon_) HideBalloon();
+  notifications_.reset();
+  icon_.reset();
   window_.reset();
   // A new icon each time: Qt chooses between StatusNotifierItem and XEmbed
-  // when the icon is made, and the tray that came back may be the other kind.
-  notifierHost_ = StatusNotifierHostPresent();
+  // when the icon is made, and the tray that came back or took the old one's
+  // place may be the other kind.
+  notifierHost_ = StatusNotifierHostPresent().value_or(false);
   icon_ = std::make_unique<QSystemTrayIcon>(ProgramIcon());
   icon_->setToolTip(QStringLiteral("Tagvale"));
   icon_->setContextMenu(&menu_);
@@ -55,14 +76,18 @@
   const bool xembed = !notifierHost_ && QGuiApplication::platformName() == QLatin1String("xcb");
   placeAtCreation_ = xembed ? std::optional<QRect>(icon_->geometry()) : std::nullopt;
   placementWait_.start();
+  if (waiting) ShowBalloon(waiting->title, waiting->text);
 }
 
 void SystemTray::ShowWindow() {
+  // A balloon that never got to show at the icon shows in the window.
+  const std::optional<Balloon> waiting = std::exchange(waitingBalloon_, std::nullopt);
   HideBalloon();
   notifications_.reset();
   icon_.reset();
   window_ = std::make_unique<CommandsWindow>(menu_);
   connect(window_.get(), &CommandsWindow::CloseRequested, this, &SystemTray::CloseRequested);
+  if (waiting) ShowBalloon(waiting->title, waiting->text);
   window_->show();
 }
 
